Several target behavior tests claim more than they check. The parameterless attack test says it melees once but never runs the attack. The look-at test promises zeros everywhere yet reads only two fields and one facing component. Fields such as repeat count, attack mode, face target and the transferred maximum angle go unchecked, so a behavior that drops one of them still passes. Fleeing without parameters needs coverage too. Make these tests verify the parameters and default behavior they describe, without loosening any existing check and without changing the behaviors themselves.

The weakness here is false passes. A test such as `AttackTargetWithoutParametersMeleesOnce` has a name and a comment that make a promise, and the assertions underneath cover only part of it. A maintainer who breaks one of the uncovered parts sees a green run and trusts it. I want the assertions to reach as far as the names and comments already do, and I want to leave the behaviors alone, because nothing in these lines suggests that they are wrong.

The melee loop is the clearest case. For the empty text and for no text, it checks `actionType`, `repeatCount`, `maxDistance` and `maxAngle`, then clears the stack. No step is ever taken, so the "once" in the test name rests on a field that holds 1. If the behavior requested nothing, or kept requesting melee after the first one ended, this test would not notice.

The loop therefore has to drive the behavior through one full run. The first step should request `ACTION_MELEE` and leave `done` at 0. I then clear the request queue, mark the action as running and step again, which must neither request a second melee nor use up the count. Once the action stops running, one more step should bring `repeatCount` to 0 and set `done`. I compare `done` with "not 0" there, because the claim is that the behavior is finished, not which code it finishes with.

The order of clearing and marking matters. `ClearRequests` goes through `StopAll`, which may well reset the running state too, so I clear first and set the running flag afterwards. The step after that then sees an action that is running and has no queued request, which is the state in which a second request would be a mistake. Both texts take the same path, so a trace has to say which of the two failed. Printing the pointer directly would be a poor choice, since one of the values is null.

The table in the action-type test has a similar gap. Its texts carry a repeat count and a mode, but `Case` has no columns for them. Take "45,2,1,20". The present lines check type 45, distance 1.5 and the 20 degree angle. A parser that skipped the second field and left `repeatCount` at 1 would satisfy all three. With the two columns added, the same row expects a count of 2 and a mode of 1, so that parser fails with the text in the message.

The other rows gain something as well. "(7),2" shows that the field after a parenthesised token is still read as the count, so it expects 2 and mode 0. "38" and "39" leave the count out and expect the default of 1. "5,1,0,0,0,0" gives the count and the mode explicitly. I prefer extending this table to writing a separate parsing test, because the texts already exist and each expectation belongs next to the text that produces it.

The state test writes six words, reads five and then reads all six. After the short read it looks only at `actionType`, although the rule for a short read is that nothing changes. I want the other fields covered too. The count, the mode and the minimum distance have plain defaults of 1, 0 and 0. For the maximum distance and angle I keep the values that the copy had before the short read and compare against those, so the test does not need to know what the constructor chooses when it has no owner.

After the full read, the present lines check five fields and leave out `maxAngle`. That is the one field whose unit changes between the text and the object, so it is the easiest one to transfer wrongly. The text gives 10 degrees, and the copy should hold `10.0f * 0.017453292f` within the same 1e-5 tolerance that the angle checks in the melee and action-type tests use. The header lists six parameters for this behavior and the test asserts six words, so the sixth word is probably the angle.

For `BehaviorFollowTarget`, the distance cases push "2,6,10,1" but never look at the parsed fields. The movement checks constrain the two distances only loosely, and nothing there touches `timeLimit` or `faceTarget`. Four direct checks before the rule is attached settle that. I do not add a claim about how the character faces while it follows, because these lines do not establish it.

The parameterless follow case checks the limit of 0.25 and the name, and stops there. It should also expect zero distances and no face target, and it should show that the limit acts. With the target well ahead, the first step should set a positive `moveDirection.y`. A step is one sixtieth of a second, so 14 steps come to about 0.233 seconds and must leave `done` at 0, while 16 steps come to about 0.267 seconds and must give -1. I avoid asserting on step 15, because it lands on the limit itself and would depend on float rounding.

The look-at test says that a push without parameters means "mode 0 at the target, zeros everywhere", but it reads only `lookMode`, `minTime` and `facing.x`. With the character at (4, 1), a facing of (-4, 0) passes today even though it points away from the target's line. I add the two offsets and the angle tolerance. I also place the hero at (0, 6) before the step, so the expected facing is (-4, 5). The 5 differs from the 4 left over from the fixed-point part, so a stale value cannot pass for a fresh one.

Every minimum time in that part of the test is 0, which is also the field's default, so a parser that ignored the field would go unseen. Pushing "0,2.5" fixes this: the field must read 2.5, and after 120 steps, about two seconds, the behavior must still be running. Those two seconds are well past the first second that always runs, so only the parameter can hold it. I do not assert when it ends, because that may also depend on the angle.

Fleeing without parameters deserves a short test of its own. The header states that a minimum distance of 0 means the character always runs, and this is the opposite of the existing case, where a distance of 5 makes it stand. With the hero 8 ahead, both the empty text and no text should give `minDistance` 0, a request for `ACTION_MOVE`, a negative `moveDirection.y` and a `done` of 0. Clearing the requests and the direction on each pass keeps the first pass from satisfying the second.

I considered a common helper that compares every field of a behavior, but the behaviors share almost no parameters, and a helper would hide which value belongs to which text. Plain assertions in the existing tests read better. Where I dereference a newly pushed behavior I assert that it is not null first, as neighbouring tests do, so that a wrong cast ends one test and not the whole run. No existing expectation is relaxed.

@@ -72,14 +72,31 @@
     Actions::ActionData* melee = actionsManager->RegisterAction(ACTION_MELEE, me->GetCreatureType());
     ASSERT_NE(melee, nullptr);
     melee->SetParam(2, 30.0f);
+    CharacterActions& actions = me->GetActions();
     for (const char* text : {"", static_cast<const char*>(nullptr)})
     {
+        SCOPED_TRACE(text != nullptr ? "empty text" : "no text");
         auto* b = Push<BehaviorAttackTarget>("AttackTarget", text);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->actionType, ACTION_MELEE);
         EXPECT_EQ(b->repeatCount, 1);
+        EXPECT_EQ(b->attackMode, 0);
         EXPECT_FLOAT_EQ(b->maxDistance, 1.5f);
         EXPECT_NEAR(b->maxAngle, 30.0f * 0.017453292f, 1e-5f);
+        // One melee requested, started and ended finishes it.
+        ClearRequests(me);
+        Step(b);
+        EXPECT_TRUE(Requested(me, ACTION_MELEE));
+        EXPECT_EQ(b->done, 0);
+        ClearRequests(me);
+        actions.SetRunning(ACTION_MELEE, true);
+        Step(b);
+        EXPECT_FALSE(Requested(me, ACTION_MELEE)); // pending while it runs
+        EXPECT_EQ(b->repeatCount, 1);
+        actions.SetRunning(ACTION_MELEE, false);
+        Step(b);
+        EXPECT_EQ(b->repeatCount, 0);
+        EXPECT_NE(b->done, 0);
         AI(me)->SetBehaviorByName(nullptr);
     }
 }
@@ -92,19 +109,23 @@
     {
         const char* text;
         int32_t type;
+        int32_t repeatCount;
+        int32_t attackMode;
         float maxDistance;
         float maxAngle;
     };
-    const Case cases[] = {{"38", 38, 12.0f, 0.2617994f},
-                          {"39", 39, 0.0f, 0.0f},
-                          {"5,1,0,0,0,0", 5, 0.0f, 0.2617994f},
-                          {"45,2,1,20", 45, 1.5f, 20.0f * 0.017453292f},
-                          {"(7),2", 7, 12.0f, 0.2617994f}};
+    const Case cases[] = {{"38", 38, 1, 0, 12.0f, 0.2617994f},
+                          {"39", 39, 1, 0, 0.0f, 0.0f},
+                          {"5,1,0,0,0,0", 5, 1, 0, 0.0f, 0.2617994f},
+                          {"45,2,1,20", 45, 2, 1, 1.5f, 20.0f * 0.017453292f},
+                          {"(7),2", 7, 2, 0, 12.0f, 0.2617994f}};
     for (const Case& k : cases)
     {
         auto* b = Push<BehaviorAttackTarget>("AttackTarget", k.text);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->actionType, k.type) << k.text;
+        EXPECT_EQ(b->repeatCount, k.repeatCount) << k.text;
+        EXPECT_EQ(b->attackMode, k.attackMode) << k.text;
         EXPECT_FLOAT_EQ(b->maxDistance, k.maxDistance) << k.text;
         EXPECT_NEAR(b->maxAngle, k.maxAngle, 1e-5f) << k.text;
         ClearRequests(me);
@@ -123,14 +144,23 @@
     b->WriteState(words);
     ASSERT_EQ(words.size(), 6u);
     BehaviorAttackTarget copy(nullptr);
+    const float oldDistance = copy.maxDistance;
+    const float oldAngle = copy.maxAngle;
+    // One word short: nothing changes.
     copy.ReadState({words.begin(), words.begin() + 5});
     EXPECT_EQ(copy.actionType, ACTION_MELEE);
+    EXPECT_EQ(copy.repeatCount, 1);
+    EXPECT_EQ(copy.attackMode, 0);
+    EXPECT_FLOAT_EQ(copy.minDistance, 0.0f);
+    EXPECT_FLOAT_EQ(copy.maxDistance, oldDistance);
+    EXPECT_FLOAT_EQ(copy.maxAngle, oldAngle);
     copy.ReadState(words);
     EXPECT_EQ(copy.actionType, 7);
     EXPECT_EQ(copy.repeatCount, 4);
     EXPECT_EQ(copy.attackMode, 2);
     EXPECT_FLOAT_EQ(copy.minDistance, 1.0f);
     EXPECT_FLOAT_EQ(copy.maxDistance, 9.0f);
+    EXPECT_NEAR(copy.maxAngle, 10.0f * 0.017453292f, 1e-5f); // 10 degrees in the text
 }
 
 // Distances 2 and 6: at 1 unit it backs off, at 8 it chases, at 4 it ends unless rules hold it.
@@ -150,6 +180,10 @@
         Place(hero, 0, k.distance);
         auto* b = Push<BehaviorFollowTarget>("FollowTarget", "2,6,10,1");
         ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->nearDistance, 2.0f);
+        EXPECT_FLOAT_EQ(b->farDistance, 6.0f);
+        EXPECT_FLOAT_EQ(b->timeLimit, 10.0f);
+        EXPECT_EQ(b->faceTarget, 1);
         if (k.rules)
             AddBehaviorRule("HealthIsLowerThan", b, "1");
         me->GetActions().moveDirection = {};
@@ -174,8 +208,22 @@
     EXPECT_EQ(b->done, -1);
     AI(me)->SetBehaviorByName(nullptr);
     b = Push<BehaviorFollowTarget>("FollowTarget", nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->timeLimit, 0.25f); // no parameters: the least limit
     EXPECT_STREQ(b->name, "GotoTarget");
+    EXPECT_FLOAT_EQ(b->nearDistance, 0.0f);
+    EXPECT_FLOAT_EQ(b->farDistance, 0.0f);
+    EXPECT_EQ(b->faceTarget, 0);
+    // The target is still 20 ahead: it chases until that limit.
+    me->GetActions().moveDirection = {};
+    Step(b);
+    EXPECT_GT(me->GetActions().moveDirection.y, 0.0f);
+    for (int i = 0; i < 13; ++i)
+        Step(b);
+    EXPECT_EQ(b->done, 0);
+    Step(b);
+    Step(b);
+    EXPECT_EQ(b->done, -1);
 }
 
 // Never ends in its first second; mode 3 keeps looking at one world point while the character
@@ -204,10 +252,24 @@
     // Pushed without parameters: mode 0 at the target, zeros everywhere.
     AI(me)->SetBehaviorByName(nullptr);
     auto* plain = Push<BehaviorLookAtTarget>("LookAtTarget", nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->lookMode, 0);
     EXPECT_FLOAT_EQ(plain->minTime, 0.0f);
+    EXPECT_FLOAT_EQ(plain->angleTolerance, 0.0f);
+    EXPECT_FLOAT_EQ(plain->offsetA, 0.0f);
+    EXPECT_FLOAT_EQ(plain->offsetB, 0.0f);
+    Place(hero, 0, 6);
     Step(plain);
     EXPECT_FLOAT_EQ(me->GetActions().facing.x, -4.0f);
+    EXPECT_FLOAT_EQ(me->GetActions().facing.y, 5.0f);
+    // A minimum time of 2.5 seconds holds it beyond the first second.
+    AI(me)->SetBehaviorByName(nullptr);
+    auto* timed = Push<BehaviorLookAtTarget>("LookAtTarget", "0,2.5");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->minTime, 2.5f);
+    for (int i = 0; i < 120; ++i)
+        Step(timed);
+    EXPECT_EQ(timed->done, 0);
 }
 
 // Minimum distance 5: stands while the target is 8 away, runs once it is within 4.8.
@@ -228,4 +290,24 @@
     EXPECT_EQ(b->done, -1);
 }
 
+// An empty text and no text at all both give the minimum distance 0: it runs at any distance.
+TEST_F(TargetBehaviorsTest, FleeFromTargetWithoutParametersAlwaysRuns)
+{
+    Place(hero, 0, 8);
+    for (const char* text : {"", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(text != nullptr ? "empty text" : "no text");
+        auto* b = Push<BehaviorFleeFromTarget>("FleeFromTarget", text);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->minDistance, 0.0f);
+        ClearRequests(me);
+        me->GetActions().moveDirection = {};
+        Step(b);
+        EXPECT_TRUE(Requested(me, ACTION_MOVE));
+        EXPECT_LT(me->GetActions().moveDirection.y, 0.0f);
+        EXPECT_EQ(b->done, 0);
+        AI(me)->SetBehaviorByName(nullptr);
+    }
+}
+
 } // namespace Keystone::Test
